Changing fields of a MimeHeader costs more memory than it needs. A replaced value is always stored as new text at the end, even when it would fit where the old one stood, so a header whose fields are set repeatedly collects dead text. Copies take that dead text along, and moveToBottom silently does nothing when its temporary list is refused memory.

Replaced and removed text should be reused where possible, copies should carry only text in use, and moveToBottom should work without extra memory. Written headers, field order and getters must give the same results as today.

The header keeps one text, m_text, and a list of fields that hold offsets into it. The functions that change the list treat m_text as append-only. makeField takes m_text.size() as the start of every new line, whether the field is new or replaces another. replaceMimeFieldUtf8 then adds the old field's size to m_waste, and the old bytes stay until dropWaste decides to compact. That happens only when the waste exceeds 4096 bytes and also half the text.

A small example shows the cost. The text "Subject: first draft", CRLF, "To: a" is 20 + 2 + 5 = 27 bytes. Replacing Subject by "final" gives a line of 14 bytes, which would fit into the old 20. Today the line goes to offset 27, the text grows to 41 bytes and m_waste becomes 20. If the text still stands in a lent block, that growth also means a first allocation, and the fields have to be copied out of the block as well.

The obvious answer is to let makeField know which field it replaces. Its signature is fixed by the class declaration, but the field parameter is already a reference, so it can carry the old field in and the new one out. A new field comes in as an empty Field with size 0, and replaceMimeFieldUtf8 passes a copy of the entry it is about to replace. No declaration has to change for this.

The new line can start at the old one in two cases. Either it is no longer than the old line, or the old line is the last thing in m_text, so that it can grow past its end. Otherwise it starts at m_text.size() as before. The bytes then divide into a front part that overwrites existing text and a rest that is appended. For an empty Field the front part is zero bytes, so adding a field behaves as it does now.

The order of the two writes matters. The append can be refused, while the overwrite cannot fail. So the append comes first, and a refused replacement leaves both the old entry and its bytes intact, which is what the present code promises. The value is already copied into a local StringBuffer before anything is written, so a value that points into the header's own text stays safe too.

m_fields.own() is only needed when the text grows, because the fields may be lent from the same block as the text and that block may then be left behind. A replacement that fits moves nothing, so it skips own() and the reserve. Replacing a field by a value that is no longer therefore stops growing the header's storage, and it succeeds in some cases where it would be refused today.

With the new lines, the replacement by "final" writes 14 bytes at offset 0 and the text stays at 27 bytes. Setting "second draft" next gives 21 bytes, which do not fit into 14, so that line goes to offset 27 and the text becomes 48 bytes. Setting "third and last draft" gives 29 bytes. The field is now last, so 21 bytes are overwritten, 8 are appended, and the text ends at 56 bytes with the field still at offset 27.

The waste accounting has to follow. Today three removing functions and the replacement each add to m_waste by hand, and none of them counts the CRLF that stood between loaded fields. The class declaration describes m_waste as the bytes that no field refers to. I prefer to recount in dropWaste: sum the sizes of the listed fields and take the rest as waste. It is one pass over the fields, and each caller has already walked the list to find its names. Counting the CRLFs can make compaction start slightly earlier, which no written header shows.

The same pass finds where the last used byte ends, so dropWaste can cut off an unused tail. With "To: a", CRLF, "X-Tmp: 1", removing X-Tmp today leaves 15 bytes of text, and adding "X-Tmp: 2" makes it 23. With the tail cut, the text goes back to 5 bytes and then to 13, however often this repeats. I do this only for texts of at most 4096 bytes. Truncating does not shrink the block, so for a long text the tail should keep counting as waste, and compact can then release the memory.

Every caller should reach dropWaste only after a real change, so it is also the right place to clear m_asRead. That matters for correctness: compact drops the CRLFs, and a header that was still marked as read would then be written without them. removeMimeField and collapseMultiple currently call dropWaste even when nothing matched. With the recount they must not, so the shared helper that takes fields out of the list reports whether any went.

For that helper I considered std::remove_if. removeMimeField with all set to false and collapseMultiple both need predicates that remember an earlier match, and the standard does not promise in which order or on which copy such a predicate runs. A plain indexed loop does exactly one call per field, in order, and both functions become short predicates. removeHeaderFieldsAfterSig needs only a truncate, and it can return early when the signature is already the last field.

moveToBottom collects the matching fields in a GrowArray with room for 8 and returns without moving anything if a push is refused. std::stable_partition expresses the same result: both groups keep their order, and the algorithm works in place when it gets no buffer. Repeated std::rotate calls would also avoid the list, but they become quadratic when many fields match. I keep clearing m_asRead whenever a field matched, as today. GrowArray.h is then no longer used directly here, so the include becomes MemoryWatch.h, which the allocation code needs.

copyMimeHeaderFrom copies the text whole, waste included, and takes over m_waste. When the source has waste, the copy can instead pack the field texts back to back, which is exactly the loop in compact, so both can share it. A source without waste still has its text copied as it stands. This also covers every source that is still as read, because waste arises only after m_asRead is cleared, and such a copy must keep its CRLFs.

One point still has to be checked: overwriting in place changes bytes that previously stayed put until a compaction. Code that keeps a pointer into the header's text across a replacement would now see the new value. Growth and compaction could already move the text, so probably nobody does this, but the cached properties of a node deserve a look. Tests should replace a field by a shorter, an equal and a longer value, both in the middle and at the end, and compare the written header and its neighbours each time. They should also repeat remove and add, copy a header after such changes, and move more than 8 fields of one name to the bottom while memory is refused.

@@ -2,9 +2,9 @@
 
 // The header field list: one text, and for each field where it stands in it.  Loading splits
 // the text into fields and has the bytes above 0x7F judged by high_bytes.cpp, which converts
-// them when a value is asked for; changing a field puts its new text at the end of the one text;
-// writing takes the text as a whole when nothing was changed.  HeaderWriter folds and encodes
-// the fields that were.
+// them when a value is asked for; changing a field puts its new text over the old where that has
+// room for it, else at the end of the one text; writing takes the text as a whole when nothing
+// was changed.  HeaderWriter folds and encodes the fields that were.
 
 #include "foundation/MimeHeader.h"
 
@@ -22,7 +22,7 @@
 #include "foundation/_zqContentType.h"
 #include "foundation/_zqUtf.h"
 #include "foundation/bytes/ByteSet.h"
-#include "foundation/bytes/GrowArray.h"
+#include "foundation/bytes/MemoryWatch.h"
 #include "foundation/bytes/bytes.h"
 #include "foundation/bytes/ranges.h"
 #include "foundation/charset/code_pages.h"
@@ -137,6 +137,35 @@
         // end add nothing.
         if (p != stop && p != end && !bytes::isBlank(*p)) out.appendChar(' ');
     }
+}
+
+// Takes the fields that `isGone` picks out of the list; the others keep their order.  Tells
+// whether there were any.
+template <class Fields, class IsGone>
+bool takeOut(Fields& fields, const IsGone& isGone) {
+    const unsigned count = fields.size();
+    unsigned kept = 0;
+    // isGone is asked once for each field and in order, so it may remember what it saw before.
+    for (unsigned i = 0; i < count; ++i)
+        if (!isGone(fields[i])) fields[kept++] = fields[i];
+    fields.truncate(kept);
+    return kept != count;
+}
+
+// Puts the texts of the fields back to back into `to`, which is empty, and lets the fields
+// refer to them there.  `size` is at least what they take together.  False when memory is
+// exhausted, the fields then unchanged.
+template <class Text, class Fields>
+bool packTexts(const Text& from, Fields& fields, unsigned size, Text& to) {
+    // With this reserve, the appends below cannot fail.
+    if (!to.reserve(size)) return false;
+    for (auto& field : fields) {
+        const unsigned start = to.size();
+        // No CRLF goes between them, so a packed text must never be written whole.
+        to.append(from.data() + field.start, field.size);
+        field.start = start;
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,14 +462,19 @@
     // Copying itself returns early, because clear would empty the source first.
     if (this == &other) return true;
     clear(0);
-    // Fields hold offsets into the text, so copying both arrays as they stand keeps those offsets
-    // valid.
-    if (!m_text.append(other.m_text.data(), other.m_text.size()) ||
-        !m_fields.append(other.m_fields.data(), other.m_fields.size())) {
+    // Fields hold offsets into the text, so a text that is copied as it stands keeps those offsets
+    // valid. One with waste in it is packed instead, and the offsets are rewritten. A header that
+    // is still as it was read has no waste, so its text is always copied whole.
+    const bool isCopied =
+        m_fields.append(other.m_fields.data(), other.m_fields.size()) &&
+        (other.m_waste
+             ? packTexts(other.m_text, m_fields, other.m_text.size() - other.m_waste, m_text)
+             : m_text.append(other.m_text.data(), other.m_text.size()));
+    if (!isCopied) {
         clear(0);
         return false;
     }
-    m_waste = other.m_waste;
+    // m_waste stays 0, as clear left it.
     m_detectedCP = other.m_detectedCP;
     m_asRead = other.m_asRead;
     m_hasOrderMark = other.m_hasOrderMark;
@@ -491,6 +525,8 @@
 
 // -- Changing
 
+// `field` comes in as the one that is replaced, or with size 0 for none, and goes out as the new
+// one.  When this fails, the old text is untouched.
 bool MimeHeader::makeField(const StringBuffer& name, const char* value, Field& field) {
     const char* end = value + sizeOf(value);
     // Space at both ends is trimmed and line breaks become blanks, so the stored line is "name:
@@ -500,19 +536,29 @@
     StringBuffer text(name);
     text.appendN(": ", 2);
     appendUnfolded(value, end, text);
-    const unsigned start = m_text.size();
-    if (text.failed() || !m_fields.own()) return false;
-    // A node that changes a field or two pays for their text only; long lists grow by half.
-    constexpr unsigned kShortList = 64;
-    // Short lists reserve exactly, so one or two changes pay only for their own text. Longer ones
-    // let append grow the block by half. The result of reserve is ignored because append reserves
-    // again when needed.
-    if (m_fields.size() < kShortList && text.getSize() < kMaxNameSize)
-        m_text.reserve(start + text.getSize());
-    if (!m_text.append(text.getString(), text.getSize())) return false;
-    // The field points at the new text at the end of m_text. Any old text it replaces stays behind
-    // as waste.
-    field = fieldOfLine(start, text.getSize());
+    if (text.failed()) return false;
+    const unsigned size = text.getSize();
+    // The new text takes the place of the old one where it is no longer, or where the old one is
+    // the last in m_text and can grow. Otherwise it goes to the end and the old one is waste.
+    const bool isLast = field.start + field.size == m_text.size();
+    const unsigned start = size <= field.size || isLast ? field.start : m_text.size();
+    // The first `over` bytes are written over old ones, and the `more` behind them are appended.
+    const unsigned over = std::min(size, m_text.size() - start);
+    const unsigned more = size - over;
+    if (more) {
+        // The fields may be lent from the block that the text leaves when it grows.
+        if (!m_fields.own()) return false;
+        // A node that changes a field or two pays for their text only; long lists grow by half.
+        constexpr unsigned kShortList = 64;
+        // Short lists reserve exactly, and longer ones let append grow the block by half. The
+        // result of reserve is ignored because append reserves again when needed.
+        if (m_fields.size() < kShortList && more < kMaxNameSize)
+            m_text.reserve(m_text.size() + more);
+        // This can fail, so it comes before any old byte is overwritten.
+        if (!m_text.append(text.getString() + over, more)) return false;
+    }
+    if (over) std::memcpy(m_text.data() + start, text.getString(), over);
+    field = fieldOfLine(start, size);
     // isRaw false makes appendHeader fold and encode this field.
     field.isRaw = false;
     m_asRead = false;
@@ -520,7 +566,8 @@
 }
 
 bool MimeHeader::appendField(const StringBuffer& name, const char* value) {
-    Field field;
+    // Size 0: there is no old text to write over, so the new one goes to the end.
+    Field field{};
     if (!makeField(name, value, field)) return false;
     if (m_fields.push(field)) return true;
     // When there is no room for the field, its text is taken off the end again, so m_text holds no
@@ -559,66 +606,47 @@
     // field is appended.
     const int index = indexOf(clean.getString(), clean.getSize());
     if (index < 0) return appendField(clean, value);
-    Field made;
-    // makeField runs before the old field is touched, so a failure leaves it as it was.
+    // The copy tells makeField which text it may write over. The list itself is changed only
+    // after makeField succeeded, so a failure leaves the old field as it was.
+    Field made = m_fields[static_cast<unsigned>(index)];
     if (!makeField(clean, value, made)) return false;
-    Field& field = m_fields[static_cast<unsigned>(index)];
-    // The old text stays in m_text as waste until dropWaste compacts it.
-    m_waste += field.size;
-    field = made;
+    m_fields[static_cast<unsigned>(index)] = made;
     dropWaste();
     return true;
 }
 
 void MimeHeader::removeMimeField(const char* name, bool all) {
     const unsigned size = sizeOf(name);
-    unsigned kept = 0, removed = 0;
-    for (const Field& field : m_fields) {
-        // Order is kept while kept fields move forward. With all false, only the first match goes.
-        if ((all || removed == 0) && hasName(field, name, size)) {
-            m_waste += field.size;
-            ++removed;
-        } else {
-            m_fields[kept++] = field;
-        }
-    }
-    m_fields.truncate(kept);
-    if (removed) m_asRead = false;
-    dropWaste();
+    bool isDone = false;
+    const bool isChanged = takeOut(m_fields, [&](const Field& field) {
+        if (isDone || !hasName(field, name, size)) return false;
+        // With all false, only the first match goes.
+        isDone = !all;
+        return true;
+    });
+    if (isChanged) dropWaste();
 }
 
 void MimeHeader::moveToBottom(const char* name, LogBase&) {
     const unsigned size = sizeOf(name);
-    // The matching fields are copied first because the pass below overwrites them in place. A
-    // failed push returns before anything has moved.
-    GrowArray<Field, 8> moved;
-    for (const Field& field : m_fields)
-        if (hasName(field, name, size) && !moved.push(field)) return;
-    unsigned kept = 0;
-    for (const Field& field : m_fields)
-        if (!hasName(field, name, size)) m_fields[kept++] = field;
-    for (const Field& field : moved) m_fields[kept++] = field;
-    // The moved fields keep their order among themselves. m_asRead drops even when they already
-    // stood last.
-    if (!moved.isEmpty()) m_asRead = false;
+    // Both the moved fields and the others keep their order among themselves. The algorithm works
+    // in place, only slower, where it gets no memory for a buffer.
+    const Field* const moved =
+        std::stable_partition(m_fields.begin(), m_fields.end(), [&](const Field& field) {
+            return !hasName(field, name, size);
+        });
+    // m_asRead drops even when the fields already stood last. No text becomes waste here.
+    if (moved != m_fields.end()) m_asRead = false;
 }
 
 void MimeHeader::collapseMultiple(const char* name, LogBase&) {
     const unsigned size = sizeOf(name);
-    // first is -1 when nothing matches. Every index is then greater, but none has the name, so
-    // nothing goes.
-    const int first = indexOf(name, size);
-    unsigned kept = 0;
-    for (unsigned i = 0; i < m_fields.size(); ++i) {
-        if (static_cast<int>(i) > first && hasName(m_fields[i], name, size)) {
-            m_waste += m_fields[i].size;
-            m_asRead = false;
-        } else {
-            m_fields[kept++] = m_fields[i];
-        }
-    }
-    m_fields.truncate(kept);
-    dropWaste();
+    bool isFound = false;
+    const bool isChanged = takeOut(m_fields, [&](const Field& field) {
+        // The first match only sets isFound, and each later one goes.
+        return hasName(field, name, size) && std::exchange(isFound, true);
+    });
+    if (isChanged) dropWaste();
 }
 
 void MimeHeader::removeHeaderFieldsAfterSig(LogBase&) {
@@ -629,19 +657,33 @@
         for (int i = getNumFields() - 1; i >= 0 && last < 0; --i)
             if (hasName(m_fields[static_cast<unsigned>(i)], name, sizeOf(name))) last = i;
     }
-    if (last < 0) return;
+    // Without a signature, or with nothing below it, the header stays as it is.
+    if (last < 0 || last + 1 == getNumFields()) return;
     // Fields up to and including the signature stay, and all below it go. Example: a signature at
-    // index 2 of 5 keeps 3 fields and adds the sizes of fields 3 and 4 to the waste.
-    const unsigned kept = static_cast<unsigned>(last) + 1;
-    if (kept < m_fields.size()) m_asRead = false;
-    for (unsigned i = kept; i < m_fields.size(); ++i) m_waste += m_fields[i].size;
-    m_fields.truncate(kept);
+    // index 2 of 5 keeps 3 fields, and the texts of fields 3 and 4 are no longer used.
+    m_fields.truncate(static_cast<unsigned>(last) + 1);
     dropWaste();
 }
 
-// Fields that are set again and again would pile their old texts up.
+// Called after fields were replaced or removed, and only then: counts anew what no field refers
+// to, and gives it back where that is cheap or worth a copy.
 void MimeHeader::dropWaste() {
     constexpr unsigned kTolerated = 4096;
+    // From here on the header is written field by field, since m_text no longer is what is to be
+    // written.
+    m_asRead = false;
+    unsigned used = 0, end = 0;
+    for (const Field& field : m_fields) {
+        used += field.size;
+        end = std::max(end, field.start + field.size);
+    }
+    // A short text loses its unused tail at once, so that the next field is written there. The
+    // block keeps its size, so the tail of a long text counts as waste instead, and compact can
+    // then free it.
+    if (m_text.size() <= kTolerated) m_text.truncate(end);
+    // Fields never overlap, so used is at most the size of the text. The CRLFs that stood between
+    // loaded fields count as waste, too.
+    m_waste = m_text.size() - used;
     // Compaction waits until waste exceeds 4096 bytes and also half the text. Example: 5000 wasted
     // bytes wait in a 12000-byte text, but trigger compact in a 9000-byte one.
     if (m_waste > kTolerated && m_waste > m_text.size() / 2) compact();
@@ -650,17 +692,10 @@
 // Without memory for the compact text the present one stays, which does as well.
 void MimeHeader::compact() {
     Store<char> kept;
-    // Waste counts only dropped field texts, so this reserve holds at least every live field, and
-    // the appends below cannot fail.
-    if (!m_fields.own() || !kept.reserve(m_text.size() - m_waste)) return;
-    for (Field& field : m_fields) {
-        const unsigned start = kept.size();
-        // Fields go back to back, with no CRLF between them, and their offsets are rewritten.
-        // Every path that adds waste also clears m_asRead, so the compacted text is never written
-        // whole.
-        kept.append(m_text.data() + field.start, field.size);
-        field.start = start;
-    }
+    // The fields may be lent from the block that is freed with the old text, so they need storage
+    // of their own first. dropWaste has cleared m_asRead, so the packed text is never written
+    // whole.
+    if (!m_fields.own() || !packTexts(m_text, m_fields, m_text.size() - m_waste, kept)) return;
     m_text.swap(kept);
     m_waste = 0;
 }
